When a plot is refused because a row holds a value that is not finite, the message gives only the row's number, so the user must search that row's seven columns. The message should also name every column of that row whose value is not finite.

draw_plot goes through request.rows and tests seven values of each row: radius, deflection, slope, curvature, moment, stress and pitch error. The loop variable is a bare double, so when std::isfinite fails, the code no longer knows which column the value came from. The message can therefore give only i + 1 and the fixed words. It also stops at the first bad value, although one overflow in a row can easily spoil more than one column.

I want to collect all the bad columns of the row rather than name just the first, because a lone "moment Mr" would hide that the stress is bad too. The engine's result_table.h already provides column_words, which gives the wording that messages use for a column, and result_column::index, whose order matches the order in which the seven values are tested now. A small helper beside points_file can put the values in an array of result_column_count entries and join the words of those that fail. I read the members directly instead of calling column_value, so the values tested stay exactly the ones tested today.

Take a third row whose moment and stress are both infinite. Today the message is "cannot plot row 3: it holds a value that is not finite". With the helper it becomes "cannot plot row 3: it holds a value that is not finite (moment Mr, stress sigma_r)". A row with only a NaN radius ends in "(radius)". For a row of finite values the helper returns an empty string, and the loop goes on as before.

I keep the existing words as they are and put the names after them, so a check that looks for the old sentence within the message still matches. The tangential and von Mises stresses must stay out of the test, since a bad one there only drops curves; the comment that says so has to refer to the helper now. The separate message for thinned curves speaks of no single row, and I leave it alone. A test should pin a row with two bad columns, including their order, and a row with one.

@@ -429,6 +429,22 @@
                                         "pitch error P_e" + bracketed(u.length), "#8c6d1f"));
     }
     return panels;
+}
+
+// The columns of a row whose values are not finite, in words and in the table's order, joined by
+// commas; empty when all seven are finite.
+std::string not_finite_columns(const table_row& row) {
+    // In the order of result_column::index, which column_words takes.
+    const double values[result_column_count] = {row.radius, row.deflection, row.slope,
+                                                row.curvature, row.moment, row.stress,
+                                                row.pitch_error};
+    std::string names;
+    for (std::size_t i = 0; i < result_column_count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += column_words(static_cast<result_column::index>(i));
+    }
+    return names;
 }
 
 std::string points_file(const std::vector<plot_point>& points) {
@@ -633,14 +649,13 @@
     }
     for (std::size_t i = 0; i < request.rows.size(); ++i) {
         const table_row& row = request.rows[i];
-        // The tangential and von Mises stresses are not in this list: when one of them is not
-        // finite, draws_stresses leaves both curves out and the plot goes on.
-        for (const double value : {row.radius, row.deflection, row.slope, row.curvature,
-                                   row.moment, row.stress, row.pitch_error}) {
-            if (!std::isfinite(value)) {
-                throw ctl_error(exit_failed, "cannot plot row " + std::to_string(i + 1) +
-                                                 ": it holds a value that is not finite");
-            }
+        // not_finite_columns passes over the tangential and von Mises stresses: when one of them is
+        // not finite, draws_stresses leaves both curves out and the plot goes on.
+        const std::string columns = not_finite_columns(row);
+        if (!columns.empty()) {
+            throw ctl_error(exit_failed, "cannot plot row " + std::to_string(i + 1) +
+                                             ": it holds a value that is not finite (" + columns +
+                                             ")");
         }
     }
 
